The game can only be played in a window: nothing in the window's loop lets a player fill the screen, so the desktop stays in view around it. Let F11, and Enter with Alt held, switch between the window and the full screen at the desktop's own resolution, once per press however long the key is held. Those presses should no longer reach the game, which today gets Alt+Enter like any other key. If the full screen exceeds the largest frame, return to the window. When the loop ends, uncover the desktop at once.

The loop in run() hands each event it receives to mInput.handle and switches on the result. No event is looked at before that call, and none of the results shown there concerns the full screen. A player who wants the game to fill the display can only enlarge the window, and its frame and the desktop's own bars probably remain. For a game played with a finger or a mouse, that leaves a lot of screen to hit by accident.

F11 is the usual key for this on a desktop, and Alt+Enter is the other familiar one. Alt+Enter is useful where F11 sits behind a function modifier on a laptop keyboard. Runtime::keyDown takes a key code and a character code but no modifier, so the game cannot tell Alt+Enter from plain Enter. If the loop switched the screen and also passed the event on, one press could confirm something in the game as well. The switch therefore has to be decided before mInput.handle, and a key that is used for it must not be passed on.

I considered putting the keys into SdlInput, since it already translates events. Its result type has no value for this, though, and its job is to feed the runtime, while the full screen belongs to the window. A small file-local function that classifies the event, called from run(), keeps the matter where the SDL window is. It also leaves the class interface as it is.

The classification needs one piece of memory. A held key sends repeated SDL_KEYDOWN events, and each of them would otherwise flip the screen again. The release needs care too: a player may let go of Alt before Enter, so the SDL_KEYUP for Enter can arrive without KMOD_ALT in its modifiers. I remember the key that made the switch and take its repeats and its release by key alone. A local variable in run() is enough for that.

Take an SDL_KEYDOWN for SDLK_F11 with repeat 0, on a 1920 x 1080 desktop with a 1280 x 800 window. Today the event goes to mInput.handle and the window stays 1280 x 800. With the new lines the event is classified as Switch, the window is asked to cover the desktop, and the event does not reach mInput. A following SDL_KEYDOWN with repeat 1 is classified as Taken, so it neither switches nor reaches the game. The SDL_KEYUP is also Taken and clears the remembered key, after which the next press switches back.

Plain Enter must keep working exactly as it does. SDLK_RETURN without KMOD_ALT gives None, and the event goes to mInput.handle as before. If a player holds Enter first and presses Alt afterwards, the repeats carry Alt but have a non-zero repeat field and no remembered key, so they also go to the game. Only one key is remembered. If F11 is pressed while Alt+Enter is still down, F11 replaces it and the late release of Enter goes to the input code. That is harmless enough not to justify a set of held keys.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not a change of the display mode. The stage already follows the size of the drawable, so the desktop's resolution suits it, and other windows are not rearranged by a mode change. Whether the window is full screen is read from SDL_GetWindowFlags when it is needed. A flag of our own would have to live in the class and could disagree with SDL after a failed call. When SDL refuses, a warning gives its reason and the loop carries on.

After a successful switch I produce the same result as a changed window size, SdlInput::Result::WindowSizeChanged. The frame and the pointer mapping are then brought up to date through the path that a resize by hand already takes. SDL probably queues size events of its own as well, and measuring the geometry again for those does no harm.

The largest frame is a real complication. When the window has too many pixels, the present code computes a smaller size with fitFrame and calls SDL_SetWindowSize. SDL does not apply such a size to a window that covers the desktop, so the request would have no visible effect and the game would show nothing new until the player left by hand. On a 10240 x 4320 desktop with one pixel per point, the computed size is 8192 x 3456, but the window would stay at 10240 x 4320.

With the new lines, the same case leaves the full screen first and does not ask for a size at all, because the window returns to the one it had before. If leaving fails, the old request is still made. A window that is not full screen takes the same fitFrame and SDL_SetWindowSize calls as today. The warning above them still holds, since the picture resumes once the window is smaller.

The end of run() deserves attention too. Once the loop is over, nobody handles the switch keys, and the program may still have work to do before the window is destroyed. A frozen picture over the whole desktop is worse then than a frozen window, so run() leaves the full screen as it finishes. The tests read shownPixel after run() returns. A window that was never switched skips this step, so those reads are unaffected.

A test can push key events with SDL_PushEvent and look at the window's flags from a frame handler while run() is going. It should pin down that one F11 press with several repeats switches exactly once and that a second press switches back. It should also show that Alt+Enter sends no "keyDown" for Enter even when Alt is released first, while plain Enter still does. A last check is that the flags no longer show full screen after run() returns. The case of an oversized desktop probably needs a display that is hard to arrange, so it has to be checked by reading the code.

@@ -9,6 +9,53 @@
 #include "platform/Logger.h"
 #include "platform/Runtime.h"
 #include "platform/Stage.h"
+
+namespace {
+
+// What an event is to the keys that switch the full screen on and off.
+// Taken: it belongs to a press that has switched already. The game gets
+// neither Switch nor Taken events.
+enum class FullScreenKey { None, Switch, Taken };
+
+// F11, and Enter with Alt held, switch once per press. `held` is the key that
+// switched last and is still down (SDLK_UNKNOWN: none); its repeats and its
+// release are taken by key alone, as Alt may be let go first.
+FullScreenKey fullScreenKey(const SDL_Event& event, SDL_Keycode& held)
+{
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+        return FullScreenKey::None;
+    const SDL_Keysym& key = event.key.keysym;
+    const bool newPress = event.type == SDL_KEYDOWN && event.key.repeat == 0;
+    if (!newPress) {
+        if (held == SDLK_UNKNOWN || key.sym != held)
+            return FullScreenKey::None;
+        if (event.type == SDL_KEYUP)
+            held = SDLK_UNKNOWN;
+        return FullScreenKey::Taken;
+    }
+    const bool altEnter = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+    if (key.sym != SDLK_F11 && !altEnter)
+        return FullScreenKey::None;
+    held = key.sym;
+    return FullScreenKey::Switch;
+}
+
+bool isFullScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The full screen keeps the desktop's resolution: the stage takes any size.
+// False, logged, when the window cannot be switched.
+bool setFullScreen(SDL_Window* window, bool on)
+{
+    if (SDL_SetWindowFullscreen(window, on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0)) == 0)
+        return true;
+    Logger::warning(std::string(on ? "cannot fill the screen: " : "cannot leave the full screen: ") + SDL_GetError());
+    return false;
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(Runtime& runtime, std::string title, int width, int height)
     : mRuntime(runtime), mTitle(std::move(title)), mWidth(width), mHeight(height), mInput(runtime)
@@ -125,9 +172,13 @@
         Logger::warning("the window (" + std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) +
                         " pixels) is larger than the largest frame (" + std::to_string(MAX_FRAME_SIDE) +
                         " per side): nothing new is shown until it is smaller again");
-        int w = windowWidth, h = windowHeight;
-        fitFrame(w, h, MAX_FRAME_SIDE * windowWidth / pixelWidth, MAX_FRAME_SIDE * windowHeight / pixelHeight);
-        SDL_SetWindowSize(mWindow, w, h);
+        // A full-screen window keeps the desktop's size whatever is asked of
+        // it: it goes back to the size it had as a window.
+        if (!isFullScreen(mWindow) || !setFullScreen(mWindow, false)) {
+            int w = windowWidth, h = windowHeight;
+            fitFrame(w, h, MAX_FRAME_SIDE * windowWidth / pixelWidth, MAX_FRAME_SIDE * windowHeight / pixelHeight);
+            SDL_SetWindowSize(mWindow, w, h);
+        }
     }
     mTooLarge = tooLarge;
     int frameWidth = pixelWidth, frameHeight = pixelHeight;
@@ -309,13 +360,22 @@
             SDL_PushEvent(&wake);
         });
     std::uint64_t shownFrame = ~std::uint64_t(0);
+    SDL_Keycode fullScreenKeyHeld = SDLK_UNKNOWN;
     while (!mQuit) {
         // Wait for input or the next timer or frame, whichever comes first.
         double waitMs = std::clamp(wakeTimeMs() - mRuntime.nowMs(), 0.0, wakeEvent != Uint32(-1) ? MAX_SLEEP_MS : 16.0);
         SDL_Event event;
         bool got = SDL_WaitEventTimeout(&event, int(std::ceil(waitMs))) == 1;
         while (got) {
-            switch (mInput.handle(event)) {
+            // The keys of the full screen are the window's own; the game
+            // could not tell Alt+Enter from Enter.
+            SdlInput::Result result = SdlInput::Result::None;
+            const FullScreenKey key = fullScreenKey(event, fullScreenKeyHeld);
+            if (key == FullScreenKey::None)
+                result = mInput.handle(event);
+            else if (key == FullScreenKey::Switch && setFullScreen(mWindow, !isFullScreen(mWindow)))
+                result = SdlInput::Result::WindowSizeChanged;
+            switch (result) {
                 case SdlInput::Result::Quit:
                     mQuit = true;
                     break;
@@ -341,6 +401,10 @@
         }
         AudioOutput::releaseWhenSilent(mRuntime.nowMs());
     }
+    // Nothing draws or takes keys from here on: the desktop is uncovered now,
+    // not only once the window is destroyed.
+    if (isFullScreen(mWindow))
+        setFullScreen(mWindow, false);
     mRuntime.setWakeUp({});
     // Wake-ups still queued are dropped with the window.
     if (wakeEvent != Uint32(-1))
